build_status has grown into one long body that mixes plain field copies with the rules behind several fields. The test for the password and the key is written twice, once for the phase and once for has_secret. The rule that ties cached data to the current library is also written twice, far apart. The official account record is filled by position, so two swapped values of the same type would still compile. Rework the status building so that each of these rules is stated once and the account fields are matched by name. Every published value must stay as it is today.

build_status fills one ipc::SyncStatus from the Runner. Many of its statements are plain copies, such as usage_busy, usage_error and login, but between them sit several small decisions: the clamp of last_ok, the limit on conflict_paths, the test behind joined, the library check for the cached usage and the update notice, and the nested conditions around official. A reader who wants to know which fields exist has to read through all of these rules, and a reader who wants one rule has to find it among the copies.

The length alone would not justify touching it. What does is that two rules are written twice. phase_of returns "needs_setup" when either secrets.password or secrets.dek is missing, and build_status sets has_secret from the same two members with the opposite form of the test. If someone later adds a third condition to one of them, the status could say "idle" while has_secret is false, and nothing in the code would point at the other place.

The second repeated rule concerns the key check token. The code copies r.key_check.token into a local variable, compares it with the library of the usage cache, then moves on to the usage flags, the official account and the login, and only afterwards compares the same token with the one in update_notice. The comment that explains both comparisons stands at the first one. At the second one the reader has to remember why the token matters, and the local variable stays alive across unrelated statements.

The third weakness is the OfficialStatus value, which is built as an aggregate from eight positional expressions. In that struct used and quota are both std::uint64_t and stand next to each other, and expires_at and purge_at are both optional std::int64_t, also next to each other. Exchanging either pair here, or reordering the struct's members elsewhere, would compile without complaint and show the user a wrong figure. Assigning each member by its name removes that risk at the cost of a few lines.

The file already suggests the form of the solution. phase_of, last_error_of and same_id_default are small functions in the anonymous namespace that each answer one question, and build_status calls them. I follow that pattern, so last_ok_of, shown_conflict_paths, has_joined_library and official_status_of each return the value of one field. has_secrets and is_current_library are predicates with two users each. build_status then reads mostly as a list of fields, and the header comment gets a sentence that says so.

I considered functions that take the status by reference and fill a group of fields, for example one for identity and one for usage. They would shorten build_status further, but a reader could no longer see from it which fields are set, and a forgotten field would be harder to notice. Helpers that return values keep every assignment in one place. I also leave short expressions such as needs_identity where they are, because a function for a single condition with one user would only add a jump.

The usage report is one rule that I keep as a conditional assignment instead of a helper that returns an optional. The target is an optional of a JSON value, and the JSON type has broad implicit conversions of its own, so returning the converted report through another optional could bring overload questions that the present assignment does not have. Keeping the form s.usage = usage_to_json(...) avoids them, and only the condition in front of it changes.

is_current_library takes the token as a std::string_view and compares it with r.key_check.token through a reference, so the local copy of the token disappears. When there is no current token it returns false, which matches today's behaviour, where an empty token leaves both usage and update_notice unset. The callers still have to check first that there is a cache or a notice, because the helper needs a text to compare.

Take a runner whose current token is "A", with a cache recorded for "A" and an update notice raised for "B". Under the present lines usage is set, because the cache's library equals the token, and update_notice stays unset, because "B" does not equal "A". With the shared predicate the first call returns true and the second returns false, so the same two results come out. If the current token is missing, both forms leave both fields unset.

The numeric limits deserve the same check. With 60 conflict paths, std::min picks kMaxConflictPaths, which is 50, so the list holds the first 50 paths while conflicts still reports 60. An empty list gives an empty range. A last_ok of 9223372036854775808, one above the largest signed value, is clamped to 9223372036854775807 before the cast, both now and in last_ok_of. An absent last_ok stays absent, because the helper returns std::nullopt and the field is an empty optional anyway.

has_joined_library brings one small difference in the order of work. Today library_id is computed on every call, before the key is looked at. The new function first returns false when secrets.dek or secrets.dek_backend_id is missing and computes the library id only when there is something to compare it with. library_id takes only the backend setting and returns an optional text, so skipping it should have no effect beyond saving the work. For a key recorded for library "A" while the settings name library "B", joined is false in both forms.

For the official account I turn the nested conditions into early returns. No backend, no recorded answer, or a backend of another kind each lead to an empty optional, exactly the cases in which official stays unset today. When the backend is official and an answer with used 10 and quota 100 exists, the record carries 10 and 100 in those members, and a missing manage_url still becomes the empty string.

No caller has to change. The signatures of build_status and publish_status stay the same, and the new functions are private to this file. Equality matters here as well, because publish_status stays silent when a new status equals the last one sent. A field that came out differently would therefore cause an extra message to the core, which is one more reason to keep every value identical and not to slip in an improvement to the texts or the phases.

The existing tests for the status already cover phases, a missing usage report, a missing update notice and the official record, so they should hold without any change. If I were to extend them, I would pin the has_secret field beside the "needs_setup" phase with only one of the two secrets present, the joined field after the backend changes, and an official record whose used, quota, expires_at and purge_at are four different numbers. The last case would catch exactly the exchange of members that the positional form allows.

@@ -3,7 +3,8 @@
  * a complete snapshot through build_status, compares it with the last one sent and stays silent
  * when the two are equal, so it can be called after any change. The phase and the error text come
  * from separate helpers with their own orders of precedence, so the two may describe different
- * causes.
+ * causes. The other fields with a longer rule have helpers of their own too, so build_status reads
+ * mostly as the list of the fields.
  */
 #include "sync/runner/status.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::size_t kMaxConflictPaths = 50;
 
+// Both the password and the key are there. The phase and the has_secret field share this test.
+bool has_secrets(const Runner& r) { return r.secrets.password && r.secrets.dek; }
+
 // The first matching rule wins, so the order matters: a disabled sync with an old error is
 // "not_configured", and a running round hides a recorded halt. The collision test must precede the
 // plain halt test, because a collision is itself a halt and would otherwise show as "halted".
@@ -28,7 +32,7 @@
   if (!backend) return "not_configured";
   if (backend->is_unknown()) return "error";
   if (!r.settings.enabled) return "not_configured";
-  if (!r.secrets.password || !r.secrets.dek) return "needs_setup";
+  if (!has_secrets(r)) return "needs_setup";
   if (r.schedule.running) return "syncing";
   if (is_device_id_collision(r)) return "error";
   if (r.sync_state.retry.halted) return "halted";
@@ -45,12 +49,59 @@
   return r.sync_state.retry.last_error;
 }
 
+// Clamped before the cast, since a larger unsigned value would turn negative.
+std::optional<std::int64_t> last_ok_of(const SyncState& state) {
+  if (!state.last_ok) return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(*state.last_ok, INT64_MAX));
+}
+
 std::string_view same_id_default(IdSource source) {
   return source == IdSource::Name || source == IdSource::Host ? "restore" : "new_device";
 }
 
 // Clamps instead of wrapping: a count of 4294967296 gives 4294967295, not 0.
 std::uint32_t count32(std::size_t n) { return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX)); }
+
+// The smaller of size and limit keeps the end iterator inside the list; 60 paths give 50 entries
+// here while the conflict count stays 60.
+std::vector<std::string> shown_conflict_paths(const std::vector<std::string>& paths) {
+  const auto shown = static_cast<std::ptrdiff_t>(std::min(paths.size(), kMaxConflictPaths));
+  return std::vector<std::string>(paths.begin(), paths.begin() + shown);
+}
+
+// Holding a key is not enough: it must have been recorded for the library the settings point to
+// now.
+bool has_joined_library(const Runner& r) {
+  if (!r.secrets.dek || !r.secrets.dek_backend_id) return false;
+  const auto library = library_id(r.settings.backend);
+  return library && *r.secrets.dek_backend_id == *library;
+}
+
+// Whether `token` is the one of the library in use now. False for every token while there is no
+// current one.
+bool is_current_library(const Runner& r, std::string_view token) {
+  const auto& current = r.key_check.token;
+  return current && *current == token;
+}
+
+// None unless the backend is the official one and its account has answered. Filled by name, because
+// neighbouring members share their types and a swap would compile.
+std::optional<ipc::OfficialStatus> official_status_of(const Runner& r) {
+  const auto& answer = r.usage.official_account;
+  if (!r.settings.backend || !answer) return std::nullopt;
+  const auto* backend = r.settings.backend->official();
+  if (!backend) return std::nullopt;
+  ipc::OfficialStatus status;
+  status.account = backend->account;
+  status.used = answer->usage.used;
+  status.quota = answer->usage.quota;
+  status.state = answer->usage.state;
+  status.expires_at = answer->usage.expires_at;
+  status.purge_at = answer->usage.purge_at;
+  status.manage_url = answer->usage.manage_url.value_or("");
+  status.checked_at = answer->checked_at;
+  return status;
+}
 
 }  // namespace
 
@@ -75,22 +126,14 @@
   ipc::SyncStatus s;
   const SyncState& state = r.sync_state;
   s.phase = phase_of(r);
-  // Clamped before the cast, since a larger unsigned value would turn negative.
-  if (state.last_ok) s.last_ok = static_cast<std::int64_t>(std::min<std::uint64_t>(*state.last_ok, INT64_MAX));
+  s.last_ok = last_ok_of(state);
   s.last_error = last_error_of(r);
   s.pending = count32(state.pending.size());
   s.local_changes = r.settings.mode == ipc::SyncMode::Realtime ? 0 : count32(r.scan.local_changes.size());
   s.conflicts = count32(r.conflict_paths.size());
-  // The smaller of size and limit keeps the end iterator inside the list; 60 paths give 50 entries
-  // here while the count above stays 60.
-  s.conflict_paths.assign(
-      r.conflict_paths.begin(),
-      r.conflict_paths.begin() + static_cast<std::ptrdiff_t>(std::min(r.conflict_paths.size(), kMaxConflictPaths)));
-  s.has_secret = r.secrets.password && r.secrets.dek;
-  auto library = library_id(r.settings.backend);
-  // Holding a key is not enough: it must have been recorded for the library the settings point to
-  // now.
-  s.joined = r.secrets.dek && r.secrets.dek_backend_id && library && *r.secrets.dek_backend_id == *library;
+  s.conflict_paths = shown_conflict_paths(r.conflict_paths);
+  s.has_secret = has_secrets(r);
+  s.joined = has_joined_library(r);
   s.device = state.device;
   s.device_name = display_device_name(r.settings.device_name, r.config.platform_device_name, r.config.model_name);
   s.same_id_default = same_id_default(state.id_source);
@@ -100,27 +143,13 @@
   s.round = r.rounds.count;
   s.last_round = r.rounds.last;
   s.removed_with_data = r.removed_with_data;
-  // The token ties the cached usage and the update notice to the current library; without one, or
-  // with another library's, both stay unset.
-  auto token = r.key_check.token;
-  if (token && r.usage.cache && r.usage.cache->library == *token) s.usage = usage_to_json(r.usage.cache->usage);
+  // The cached usage and the update notice stay unset when they belong to another library.
+  if (r.usage.cache && is_current_library(r, r.usage.cache->library)) s.usage = usage_to_json(r.usage.cache->usage);
   s.usage_busy = r.usage.running;
   s.usage_error = r.usage.error;
-  if (r.settings.backend && r.usage.official_account) {
-    if (const auto* official = r.settings.backend->official()) {
-      const auto& usage = r.usage.official_account->usage;
-      s.official = ipc::OfficialStatus{official->account,
-                                       usage.used,
-                                       usage.quota,
-                                       usage.state,
-                                       usage.expires_at,
-                                       usage.purge_at,
-                                       usage.manage_url.value_or(""),
-                                       r.usage.official_account->checked_at};
-    }
-  }
+  s.official = official_status_of(r);
   s.login = r.login.status;
-  if (token && r.update_notice && r.update_notice->token == *token) s.update_notice = r.update_notice->text;
+  if (r.update_notice && is_current_library(r, r.update_notice->token)) s.update_notice = r.update_notice->text;
   return s;
 }
 
